The editing-pages benchmark always does the full run: fixed round counts for thumbnails, blur steps and drags, with ImageMagick or NumPy started before each thumbnail and blur-step round. That is slow when someone only wants to check a change to our own pages. Let `--rounds N` set the number of rounds of every measure, and let `--no-peers` leave the peer programs out, with the report saying so instead of showing made-up peer figures. A round count that is not a whole number from 1 up, or an unknown option, should stop the program with a message; `--help` should explain the options. Without options the run and its report stay as they are.

The benchmark has three measures, and their sizes are literals in the loops: five rounds for the filter thumbnails, eight for the blur steps and five for the drags. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so the only way to get a shorter run is to change the source and rebuild.

The peers make up a good part of the work. Each thumbnail round first calls `imageMagickMs` on the 6000x4000 picture, and each blur step first calls `numpyBoxBlurMs` on a 4000x3000 one. That makes thirteen peer runs per benchmark. The NumPy helper starts a fresh Python interpreter and fills a random picture before its timed part, so a round costs more than the figure it reports. Somebody tuning the blur page mostly wants our own milliseconds and the main-thread gap, and neither of those depends on the peer.

I want two independent switches, because they answer different needs. `--rounds N` shortens or lengthens the run while keeping the comparison, and `--no-peers` keeps the number of samples but drops the comparison. A single "quick" mode would tie the two together and would force me to choose a round count on behalf of the user. The other direction matters too: with `--rounds 20` somebody on a noisy machine can get a steadier median.

I apply one count to all three measures instead of offering three options. The defaults differ, 5, 8 and 5, so they live as three members of a small `Options` struct, and `--rounds` overwrites all of them. Without the option the loops run exactly as often as today. The table already prints `thumbMs.size()` and `stepMs.size()` in its rounds column, so that column follows the chosen count by itself.

Just skipping the peer calls is not enough, because of how the report is built. `medianWorst` and `ratios` accept empty vectors without complaint: the median and the worst of no values are both 0. With `thumbPeer` empty, the present row would read "0.0 / 0.0 (ImageMagick: reduce to screen, then 60 px)" followed by a ratio of "0.00 / 0.00", which looks like a measurement. The report therefore has to know that the peers were left out.

I put the two peer columns in one helper, `peerCells`, because the peer figure and the ratio are present or absent together. With values it gives the median and worst, the peer's description in parentheses, and then the ratios with two decimals, which is the text both rows print now. With an empty vector it gives "not run" and a blank ratio cell. Both forms contain exactly one column separator, so the table keeps its seven columns either way.

The introductory sentence needs the same care. It says that the peer takes its turn before each of our rounds, which would be false under `--no-peers`. In that case it says "peers not run" instead, and the pad screen size and the load averages stay around it. The comments above the thumbnail and blur loops make a similar promise about the peers, so they have to say that the peers can be left out.

For parsing I use `QCommandLineParser`, since the program already builds on Qt and this class brings `--help` and the message for unknown options with it. Parsing happens right after the `QApplication` is made, so that Qt has already taken its own arguments, such as the platform choice, off the list. It also comes before `PadScreens` and the window, so a mistake on the command line costs no set-up. One change follows for callers: an unknown option, which is silently ignored today, now ends the program with an error. I think that is right for a benchmark, because a mistyped `--no-peer` would otherwise start the full run unnoticed. Plain arguments without dashes are still ignored, as they are now.

The round count needs its own check, because the parser only delivers text. `toInt` with its success flag rejects "abc" and "2.5", and the comparison with 1 rejects 0 and negative numbers. Zero must not pass: the loops would do nothing, and the table would show zeros for our own times as well. On a bad value `readOptions` prints the text it was given and returns false, and `main` returns 1, the same exit code it uses when the filter page never gets its thumbnails.

Two examples show the effect. Started with `--rounds 2 --no-peers`, the present program ignores both words, opens the filter page five times, takes eight blur steps and five drags, and runs the peers thirteen times. With the options in place it does two rounds of each measure, starts no peer, and the filter row has 2 in the rounds column, our two figures, "not run", an empty ratio and the 300 ms target. Started with `--rounds 0`, the present program again does the full run, while the new one prints that it needs a whole number from 1 up and exits with 1.

Leaving out the peers does not disturb our own measurements logically. The blur step still goes to 9, waits for that render, and only then times the step to 10. The machine may be in a somewhat different state when no peer has just run, with warmer caches for example, so figures from a `--no-peers` run should be compared with other such runs and not mixed with full ones. That is one more reason for the report to state it.

A check should pin down that a run without options gives the same headings, row texts and round counts 5, 8 and 5 as before. It should also confirm that `--no-peers` works on a machine without ImageMagick and NumPy, that each table row still has seven cells, and that `--rounds` with 0, -1 or a word ends with exit code 1 before a window appears.

@@ -8,6 +8,9 @@
 //   same size (BoxBlurPeer.h); and the longest stall of the main thread while the slider is
 //   dragged over the whole range and back.
 // Prints a Markdown section.
+// Options: --rounds N does N rounds of every measure (5, 8 and 5 without
+// it); --no-peers leaves ImageMagick and NumPy out, for a quick look at our
+// own times.
 #include "BenchSupport.h"
 #include "BoxBlurPeer.h"
 
@@ -20,6 +23,7 @@
 #include "platform/widgets/Window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QSlider>
 
@@ -86,28 +90,75 @@
     platform::ViewController* root = nullptr;
 };
 
+// What the command line asks for; the full run without options.
+struct Options {
+    int thumbRounds = 5;
+    int stepRounds = 8;
+    int dragRounds = 5;
+    bool peers = true;
+};
+
+// Reads the command line; false, after a message, for a round count that is
+// not a whole number from 1 up. An unknown option ends the program here.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of every measure."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption noPeers(QStringLiteral("no-peers"), QStringLiteral("Leave the peer programs out."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, noPeers});
+    parser.process(app);
+    options.peers = !parser.isSet(noPeers);
+    if (!parser.isSet(rounds))
+        return true;
+    bool ok = false;
+    const int count = parser.value(rounds).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(rounds)));
+        return false;
+    }
+    options.thumbRounds = options.stepRounds = options.dragRounds = count;
+    return true;
+}
+
+// The peer and the ratio cells of a table row; "not run" and a blank one
+// when the peer was left out.
+QByteArray peerCells(const std::vector<double>& ours, const std::vector<double>& peer, const char* what)
+{
+    if (peer.empty())
+        return "not run |";
+    return benchsupport::medianWorst(peer) + " (" + what + ") | "
+        + benchsupport::medianWorst(benchsupport::ratios(ours, peer), 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     benchsupport::PadScreens screens;
     CGlobals::getGlobals()->setLanguageType(2, false);
     BenchWindow w;
     QTemporaryDir scratch;
 
     const QByteArray loadAtStart = benchsupport::loadAverage();
-    // Filter thumbnails on 24 megapixels; ImageMagick takes its turn before
-    // each opening.
+    // Filter thumbnails on 24 megapixels; unless left out, ImageMagick takes
+    // its turn before each opening.
     const QImage big = benchPicture(6000, 4000);
     const QSize screen = platform::Device::screenSize();
     std::vector<double> thumbMs, thumbGap, thumbPeer;
-    for (int run = 0; run < 5; ++run) {
-        thumbPeer.push_back(imageMagickMs(
-            big,
-            {QStringLiteral("-resize"), QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()),
-             QStringLiteral("-resize"), QStringLiteral("60x60")},
-            scratch.path()));
+    for (int run = 0; run < options.thumbRounds; ++run) {
+        if (options.peers) {
+            thumbPeer.push_back(imageMagickMs(
+                big,
+                {QStringLiteral("-resize"), QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()),
+                 QStringLiteral("-resize"), QStringLiteral("60x60")},
+                scratch.path()));
+        }
         ImageFilterProcessViewController* page = nullptr;
         const benchsupport::TimedRun r = benchsupport::runWatchingMainThread(
             [&] {
@@ -133,9 +184,11 @@
     benchsupport::waitFor([&] { return blur && blur->isOnScreen(); }, 30000);
     QSlider* slider = blur->m_BlurSlider();
     std::vector<double> stepMs, stepGap, blurPeer;
-    for (int run = 0; run < 8; ++run) {
-        // NumPy's box blur takes its turn before each step.
-        blurPeer.push_back(benchsupport::numpyBoxBlurMs(twelve.width(), twelve.height(), {21}, 1).value(21).median);
+    for (int run = 0; run < options.stepRounds; ++run) {
+        // Unless left out, NumPy's box blur takes its turn before each step.
+        if (options.peers)
+            blurPeer.push_back(
+                benchsupport::numpyBoxBlurMs(twelve.width(), twelve.height(), {21}, 1).value(21).median);
         // Every other step goes to 9 so that each step at 10 is a new render.
         slider->setValue(9);
         benchsupport::waitFor([&] { return !blur->m_IsInChangeImage(); }, 30000);
@@ -148,7 +201,7 @@
     std::vector<double> dragMs, dragGap;
     int dragRenders = 0;
     bool dragsOk = true;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.dragRounds; ++run) {
         slider->setValue(0);
         benchsupport::waitFor([&] { return !blur->m_IsInChangeImage(); }, 30000);
         const qsizetype startedBefore = blur->startedStrengths().size();
@@ -180,21 +233,20 @@
     w.closed();
 
     using benchsupport::medianWorst;
-    using benchsupport::ratios;
     std::printf("## Editing pages: filter thumbnails and blur steps\n\n");
-    std::printf("Pad screen %dx%d, offscreen; the peer takes its turn before each of our rounds; median / worst; "
+    std::printf("Pad screen %dx%d, offscreen; %s; median / worst; "
                 "load average %s at the start, %s at the end.\n\n",
-                screen.width(), screen.height(), loadAtStart.constData(), benchsupport::loadAverage().constData());
+                screen.width(), screen.height(),
+                options.peers ? "the peer takes its turn before each of our rounds" : "peers not run",
+                loadAtStart.constData(), benchsupport::loadAverage().constData());
     std::printf("| measure | rounds | ours (ms) | longest main-thread gap (ms) | peer (ms) | ours / peer, round by round "
                 "| target |\n|---|---|---|---|---|---|---|\n");
-    std::printf("| filter page on 6000x4000: open to thumbnails up | %zu | %s | %s | %s (ImageMagick: reduce to screen, "
-                "then 60 px) | %s | under 300 ms |\n",
+    std::printf("| filter page on 6000x4000: open to thumbnails up | %zu | %s | %s | %s | under 300 ms |\n",
                 thumbMs.size(), medianWorst(thumbMs).constData(), medianWorst(thumbGap).constData(),
-                medianWorst(thumbPeer).constData(), medianWorst(ratios(thumbMs, thumbPeer), 2).constData());
-    std::printf("| blur 4000x3000 at strength 10: slider step to shown | %zu | %s | %s | %s (NumPy, 21x21 box) | %s "
-                "| under 100 ms |\n",
+                peerCells(thumbMs, thumbPeer, "ImageMagick: reduce to screen, then 60 px").constData());
+    std::printf("| blur 4000x3000 at strength 10: slider step to shown | %zu | %s | %s | %s | under 100 ms |\n",
                 stepMs.size(), medianWorst(stepMs).constData(), medianWorst(stepGap).constData(),
-                medianWorst(blurPeer).constData(), medianWorst(ratios(stepMs, blurPeer), 2).constData());
+                peerCells(stepMs, blurPeer, "NumPy, 21x21 box").constData());
     std::printf("| blur drag 0-20-0 and release (up to %d renders) | %zu | %s | %s | | | gap under 50 ms |\n",
                 dragRenders, dragMs.size(), medianWorst(dragMs).constData(), medianWorst(dragGap).constData());
     return dragsOk ? 0 : 1;
